When the computer's clock is set back, the start of the current backup cycle can lie in the future. So can the time from which the minimum wait between new cycles is counted. An ended cycle is then not followed by a new one until the clock has caught up and the usual wait has passed as well, which may take days or years.

The status tick should recover by counting these waits from the present. The current cycle should not keep a start in the future when it is ended, reopened or succeeded by a new one. Observers should hear when the tick corrects a cycle's times.

The decision about a new cycle rests on two comparisons in `NewCycleDue`: the seconds from `lastNewCycleCheck_` to now against `minIntervalSeconds_`, and the seconds from `begun` to now against `minCycleAgeSeconds_`. Both assume that the stored time lies in the past. The comment there admits the exception: a clock set back gives a negative difference, which is not due. That is a sensible answer for one tick, but nothing in the function ever ends the situation except the clock catching up.

An example shows the cost. A cycle begins on 10 March at 10:00 and ends at 10:20, and then the clock is set back to 8 March at 10:00. The age comes out as -172800 seconds, which is below 86400, so the answer is false. It stays false until the clock reads 11 March at 10:00, which is 259200 seconds of waiting instead of 86400. If the clock had been years ahead when the cycle began, the wait would be years.

A damaged time has the same effect. `SecondsBetween` protects the arithmetic by saturating, so a start of the largest int64 does no harm to the calculation. The result is still a huge negative number of seconds, though, and a cycle with such a start never becomes old enough in practice. Since cycles are loaded from a file, such a value outlives a restart.

The remedy I choose is to move a time that lies ahead of the clock to the present and let the normal waits run from there. In the example, the first tick after the change of clock sets `timeBegun` to 8 March at 10:00. The age is then 0, so that tick still answers false, and the cycle is old enough on 9 March at 10:00. No real wait grows longer, because the start only ever moves to an earlier value.

I consider simply treating a negative difference as due, which would be a one-line change in `NewCycleDue`. It would begin a new cycle at the very moment of a small clock correction, however recently the last one ended, so the minimum interval and the minimum age would both be bypassed. Counting again from the present keeps both limits meaningful.

I also consider shifting the start and the completion by the same offset, which would keep the cycle's apparent duration. That needs a guess at how far the clock moved, and with a damaged time the subtraction can overflow. Clamping needs no arithmetic on the stored values, and its result is easy to predict. The price is that a corrected cycle which ended ahead of the clock shows a start equal to its completion.

The completion needs care for the sake of order. If both times lie ahead, both become the present. There is also the case where the clock was set back while the cycle ran: it began at 10:00, it ended at 09:40 by the changed clock, and the tick now sees 09:41. Setting the start to 09:41 would put it after the completion, so the start has to become 09:40. The rule is therefore that a set completion is first limited to the present and the start then takes its value, while an open cycle's start takes the present. A completion of 0 means the cycle is open, and it must remain 0.

I count a time as ahead only when it is so by at least one whole second. `SecondsBetween` truncates toward zero, so a test for a negative result gives exactly that. This matters because the tick reads the clock before it takes the cycle's lock. A dispatcher that marks the cycle active in between stores a start slightly later than the tick's `now`. An exact comparison would rewrite that valid start and send a needless notification.

The tick is the right place for the correction, since it runs repeatedly and already has the current cycle in hand. The record is changed inside `Update`, under the cycle's own lock, and `lastNewCycleCheck_` is changed under the history's lock, with the two never nested. The correction applies in whatever state the cycle is, so a running cycle is put right before it ends. When the record did change, `NotifyChanged` is called after both locks are released, because the event must not be delivered under them. Moving `lastNewCycleCheck_` alone changes nothing an observer can see, so it stays silent.

With the tick doing this, `NewCycleDue` keeps its comparisons as they are. It can still meet a negative difference if the clock is set back between the correction and the check, and refusing is then harmless, because the next tick corrects the times. Its comment has to say so, since its present wording reads as if a refusal were the whole treatment.

Three other operations can run before the next tick, and each needs the same rule. `CompleteCycle` stores `now` as the completion, which after a change of clock could be earlier than the start by seconds or hours. `MarkActive` keeps `timeBegun` when it reopens an ended cycle, which is right for a normal start but would carry a future one along. `StartNewCycle` puts a new cycle in front, after which the old one is no longer the current cycle that the tick looks at, so this is the last opportunity to correct it.

`StartNewCycle` should make that correction before it takes the history's lock, because `Current` takes the same mutex and would otherwise block on it. It raises no event of its own today, and I leave it that way. `Adopt` I leave without any correction as well: a loaded list then stays equal to what was saved, and the first tick with sources attached deals with its current cycle.

The tests should use a controlled clock. One ends a cycle, sets the clock back by two days, ticks, and expects no new cycle, a `timeBegun` equal to the clock and exactly one notification from the correction. After another 86400 seconds, a tick should ask for a new cycle. A second test sets the clock back just far enough that only `lastNewCycleCheck_` is ahead, and expects the record to be untouched and the 1200 seconds to count from the correction.

Further tests should adopt a cycle whose start is the largest int64, and complete a running cycle after the clock was set back by an hour, expecting start and completion to be equal. A difference of half a second should leave the record as it is and fire nothing. With `veryFast` the minimum interval is 0, so a check time ahead of the clock delays nothing once the tick has moved it. The 30 seconds of age still apply from a corrected start.

@@ -4,6 +4,11 @@
  * completion or goes back to Running. After an ended cycle the tick asks the sources for a new one
  * when enough time has passed. The history's lock guards the list and the time of the last check,
  * each cycle's own lock guards its record, and the sources are called with neither held.
+ *
+ * A clock that is set back leaves times ahead of it, from which no wait would end until the clock
+ * had caught up. The tick moves such times of the current cycle, and that of the last check, to
+ * the present, and the waits count from there. A cycle that ends, is reopened or is followed by a
+ * new one before the next tick is corrected at that point.
  */
 #include "history/BackupHistory.h"
 
@@ -30,6 +35,27 @@
   return ticks / DateTime::kTicksPerSecond;
 }
 
+// Whether `time` is later than `now` by a whole second or more, as after a clock set back or in a
+// damaged file. Less than that is no sign of either: another thread may have taken its time just
+// after the caller took `now`.
+bool IsAhead(DateTime time, DateTime now) { return SecondsBetween(now, time) < 0; }
+
+// Corrects a cycle whose start is ahead of `now`; false when it is not, and nothing has changed.
+// An open cycle then begins at `now`. An ended one begins when it was completed, which is itself
+// limited to `now`: begun 10:00, completed 09:40 after the clock was set back, and now 09:41
+// gives 09:40 for both, so that the start never follows the completion.
+// Called with the cycle's lock held, from within Update.
+bool PullBackTimes(BackupCycleRecord& record, DateTime now) {
+  if (!IsAhead(record.timeBegun, now)) return false;
+  if (record.TimeCompleted.IsSet()) {
+    if (record.TimeCompleted > now) record.TimeCompleted = now;
+    record.timeBegun = record.TimeCompleted;
+  } else {
+    record.timeBegun = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 BackupHistory::BackupHistory(bool veryFast)
@@ -71,6 +97,8 @@
   // The newest come first, so cutting the tail drops the oldest: of 120 cycles, 0 to 99 stay.
   if (cycles.size() > kMostCycles) cycles.resize(kMostCycles);
   std::lock_guard<std::mutex> hold(lock_);
+  // Times ahead of the clock are taken as they are, so that the list equals what was saved; the
+  // status tick corrects those of the current cycle.
   cycles_ = std::move(cycles);
 }
 
@@ -117,6 +145,9 @@
   // The status is set before the figures are captured, so a refresh from GetCycle can no longer
   // replace them. That is also why Capture is told below to write to an ended cycle.
   cycle->Update([&](BackupCycleRecord& record) {
+    // The clock may have been set back since the last tick: the cycle must not end before it
+    // began.
+    PullBackTimes(record, now);
     record.TimeCompleted = now;
     record.Status = status;
   });
@@ -130,6 +161,10 @@
 }
 
 void BackupHistory::StartNewCycle() {
+  // The tick corrects the current cycle only, so this is the last chance for the one that is
+  // about to become an earlier one. Done before the lock is taken, since Current takes it too.
+  const DateTime now = DateTime::Now();
+  Current()->Update([now](BackupCycleRecord& record) { PullBackTimes(record, now); });
   std::lock_guard<std::mutex> hold(lock_);
   cycles_.insert(cycles_.begin(), std::make_shared<BackupCycle>());
   while (cycles_.size() > kMostCycles) cycles_.pop_back();
@@ -145,7 +180,9 @@
       record.timeBegun = now;
     } else if (record.Status == CycleStatus::Completed || record.Status == CycleStatus::Aborted) {
       // An ended cycle is reopened, not replaced: timeBegun stays, so its age still counts from
-      // the first start.
+      // the first start. Only a start ahead of the clock is corrected, while the completion it
+      // may have to be taken from is still there.
+      PullBackTimes(record, now);
       record.TimeCompleted = DateTime();
     } else {
       return;
@@ -164,8 +201,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   // With the normal limits, a cycle begun 90000 seconds ago is old enough (86400), but 600 seconds
   // after the last accepted check the answer is still false (1200). A refusal leaves
-  // lastNewCycleCheck_ alone, so the wait is not prolonged. A clock set back gives a negative
-  // difference, which is not due either.
+  // lastNewCycleCheck_ alone, so the wait is not prolonged. The tick has already moved times ahead
+  // of the clock to the present. Should the clock be set back just after that, the difference is
+  // negative, which is not due either, and the next tick corrects the times.
   if (SecondsBetween(now, lastNewCycleCheck_) < minIntervalSeconds_) return false;
   if (SecondsBetween(now, begun) < minCycleAgeSeconds_) return false;
   lastNewCycleCheck_ = now;
@@ -176,6 +214,19 @@
   HistorySources* sources = sources_.load();
   if (sources == nullptr) return;
   std::shared_ptr<BackupCycle> cycle = Current();
+  // Before anything is decided from them, times that a clock set back has left ahead of it are
+  // moved to the present. With the normal limits, a cycle begun two days ahead is then old enough
+  // after one day instead of three.
+  const DateTime now = DateTime::Now();
+  bool timesMoved = false;
+  cycle->Update([&](BackupCycleRecord& record) { timesMoved = PullBackTimes(record, now); });
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (IsAhead(lastNewCycleCheck_, now)) lastNewCycleCheck_ = now;
+  }
+  // The cycle's times are shown to the user, the time of the last check is not. Both locks are
+  // free again here, as the observers require.
+  if (timesMoved) NotifyChanged();
   switch (cycle->Status()) {
     case CycleStatus::Running:
       if (sources->PendingFiles() == 0 && Move(CycleStatus::Running, CycleStatus::Suspending)) NotifyChanged();
